The player-count screen that follows Play offers four buttons, for one to four players. From the keyboard, a choice there means walking the focus to the right button and pressing Enter. The number keys do nothing, although a number is exactly what the screen asks for. Let the keys 1 to 4 of the number row pick that many players directly. A number key should behave like Enter on its button: it goes down with the press and is chosen on the release. The keypad digits, the main screen and its idle show stay as they are.

The player-count screen has four pictures, from 1_Player.png to 4_Player.png, and a digit is the natural answer to it. At present MAIN_SCREEN does nothing with a digit. Its takes_first returns false straight away when main_screen is false, and a key that is neither an arrow, Enter nor Escape goes to other_key_down, whose default in MENU_SCREEN has an empty body. To choose three players from the keyboard, the player has to move the focus from the first button to the third and then press and release Enter.

The obvious place for the new key is an override of other_key_down, and the simplest version would call choose there at once. I do not want that, because the shared loop presses a button on Enter's key down and chooses only on its release. If the digit chose on the press, its release would stay in the event queue after the menu has ended. The game's wait for a key ends on a key release, so a digit held a little too long could probably dismiss the first banner of the new game. Splitting the action into press and release avoids this, and it also shows the button going down.

So the press does what Enter's press does, on a different button. It clears the state of the button that has the focus, moves selection to the digit's button, asks for a redraw and calls enter_down. The release calls enter_up. Reusing these two handlers means that the look, the sound and the choice come from the same code as for Enter, and I do not have to copy any of it into this class.

MENU_SCREEN has no handler for the release of an ordinary key, but takes_first is offered an event before anything else is done with it, and it receives the ALLEGRO_EVENT itself. On the player-count screen I let it look for the matching ALLEGRO_EVENT_KEY_UP and still return false, as it does today. The loop then goes on with the event in its usual way, including its check of done; I expect a digit's release to mean nothing more to it. On the main screen the condition that remains is idle_due alone, so the idle show starts exactly when it did before.

Take the key 3 as an example. Today the press and the release both pass without effect, and the focus stays where it was. With the change, the press finds ALLEGRO_KEY_3 at index 2 of PLAYER_KEYS, so selection and key_button both become 2 and that button goes down. The release matches PLAYER_KEYS[2], key_button goes back to -1, and enter_up chooses the button with index 2, which is the one for three players. The key 5 is not in the table, so player_key_index gives -1 and nothing happens, as today.

A few sequences need care. A digit that is already held when the screen opens has had no press on this screen, so key_button is still -1 and its release is ignored. If 2 goes down and then 3, key_button holds index 2, so the release of 2 is ignored and the release of 3 chooses three players. If the focus moves to another button while the digit is held, selection no longer equals the remembered index, and the release chooses nothing instead of starting a game the player did not ask for.

I leave the keypad out. Its 8, 2, 4 and 6 steer Chompa in a first run's key map, so a player may well press them here meaning to move rather than to answer. The number row has no such second meaning.

A test should open the player-count screen, send the press and release of each key from 1 to 4, and expect main_menu to return that number. It should also check that a release without a press chooses nothing, that 5 is ignored, and that a digit on the main screen has no effect. The case of two overlapping digits is worth pinning down too, because it is the reason for remembering the button and not just a flag.

@@ -1,5 +1,5 @@
 // The main menu: eight image buttons over the menu background, chosen by mouse or keyboard, and
-// the player-count screen after Play.
+// the player-count screen after Play, which the number keys 1 to 4 answer as well.
 #include "vnt_menu.h"
 
 #include <allegro5/allegro.h>
@@ -52,6 +52,8 @@
     "Graphics/Buttons/1_Player.png", "Graphics/Buttons/2_Player.png",
     "Graphics/Buttons/3_Player.png", "Graphics/Buttons/4_Player.png",
 };
+// The number key of each player-count button, in the buttons' order.
+const int PLAYER_KEYS[PLAYER_BUTTONS] = {ALLEGRO_KEY_1, ALLEGRO_KEY_2, ALLEGRO_KEY_3, ALLEGRO_KEY_4};
 
 // Everything one call of the menu creates, released on every way out.
 struct MENU {
@@ -175,9 +177,26 @@
         main_action(index);
     }
 
+    // A number key on the player count is Enter on its button: down with the press, chosen on the
+    // release (player_key_up).
+    void other_key_down(int keycode) override
+    {
+        const int index = main_screen ? -1 : player_key_index(keycode);
+        if (index < 0)
+            return;
+        buttons[selection].state = 0;
+        selection = key_button = index;
+        setting.redraw = true;
+        enter_down();
+    }
+
     bool takes_first(const ALLEGRO_EVENT &ev) override
     {
-        if (!main_screen || !idle_due(ev))
+        if (!main_screen) {
+            player_key_up(ev);
+            return false;
+        }
+        if (!idle_due(ev))
             return false;
         // the show took its own events, the key that ended it too: the menu is drawn afresh
         idle_show();
@@ -196,6 +215,32 @@
     }
 
 private:
+    int key_button = -1;  // the player-count button whose number key is held, -1 for none
+
+    // The player-count button of a number key, or -1.
+    static int player_key_index(int keycode)
+    {
+        for (int i = 0; i < PLAYER_BUTTONS; i++) {
+            if (PLAYER_KEYS[i] == keycode)
+                return i;
+        }
+        return -1;
+    }
+
+    // Chooses the button of the held number key once that key is let go, unless the focus has
+    // moved to another button meanwhile.
+    void player_key_up(const ALLEGRO_EVENT &ev)
+    {
+        if (ev.type != ALLEGRO_EVENT_KEY_UP || key_button < 0 || ev.keyboard.keycode != PLAYER_KEYS[key_button])
+            return;
+        const bool still_focused = selection == key_button;
+        key_button = -1;
+        if (!still_focused)
+            return;
+        setting.redraw = true;
+        enter_up();
+    }
+
     void quit(MENU_LEAVES how)
     {
         leaves = how;
